Segment and line distance queries go wrong when the coordinates are large compared with the distances measured. A point just inside the far end of a long segment is snapped to that end, very large coordinates give infinity or NaN, and a line whose two points are distinct but extremely close is treated as a single point. The two line distance queries can also disagree about the same point. Make these queries accurate for such inputs, and make both line queries return the same distance. The returned distance may be more exact than the rounded closest point. Signatures and clamping stay as they are.

The queries project the point onto the direction in single precision. They take `point.minus(mStart)`, dot it with `mDirection`, and compare or divide by `mSquaredLength`. Each of those steps rounds to a float. That is harmless while the coordinates and the measured distance have similar magnitudes, but the difference from the start loses its low bits as soon as the start is far away and the interesting part of the segment is near the other end.

A concrete case is a segment from (-1000000,0,0) to (0,0,0) with the point (-0.01,0,0), which lies on the segment. The exact difference from the start is about 999999.99, but neighbouring floats in that range are 0.0625 apart, so it becomes 1000000. Then `k` equals `mSquaredLength`, the `k >= mSquaredLength` branch runs, and the answer is parameter 1, closest point (0,0,0) and a squared distance of about 0.0001 instead of about 0. The unclamped line query also gets parameter 1 here and reports the same wrong distance.

For that same point, `LinePrimitive::SquaredDistance` returns 0, because it uses a cross product, and both vectors lie along x. So the two line queries give different answers to one question. The cross product has its own weakness too: its squared length is a fourth power of the coordinates, so it leaves the float range well before the squared length does.

The second concrete case is about range. With start (0,0,0), end (1e20,0,0) and point (5e19,1,0), both `k` and `mSquaredLength` overflow to infinity. The segment query therefore picks the end and returns infinity, while both line queries divide infinity by infinity and return NaN. At the other extreme, an end at (1e-23,0,0) makes the squared length underflow to 0, so the line collapses to its start: the point (1,2,0) gets 5, although its squared distance from the x axis is 4.

All of these share one cause, so I want one remedy: do the intermediate arithmetic in double, starting from `mStart` and `mEnd`. Widening `mDirection` or `mSquaredLength` afterwards would not help, because they have already been rounded, or have overflowed, in `Set`. Measuring from the nearer end would fix the first example while staying in float, but it would leave the overflow and the underflow alone. Keeping double copies as members would mean changing the class declaration, and the accessors return float values anyway. The price of my approach is that each query recomputes the squared length, which is six subtractions, three multiplications and two additions; I accept that for a result that can be trusted.

Two small local helpers are enough. `DotFrom` computes the dot product of two differences from a common origin, and it supplies both `k` and the squared length. `MeasureAt` evaluates the point at a double parameter, sums the squared offsets before anything is rounded, and only then hands out floats. In the first example the segment query now gets a parameter of about 0.99999999, a closest x of about -0.01 and a squared distance that is practically 0. The stored parameter still reads as 1, since the nearest float to 0.99999999 is 1. In the second example the parameter is 0.5 and the distance is 1.

The segment branches keep their order and their results at the ends. A point equal to the end gives the same value for `k` and for the squared length, so it still takes the end branch and returns exactly `mEnd`. A zero-length segment still gives `k` = 0 and stops before the division. For a line, the squared length in double is 0 only when the two finite points coincide, and then parameter 0 measures from the start as it does today.

`LinePrimitive::SquaredDistance` should simply call the line's own closest-point query, with the qualified name, so the two cannot drift apart again. One consequence is noticeable to callers: for an interior point the returned distance refers to the unrounded closest point, so it can differ slightly from the distance recomputed from the float output. That is the more exact of the two numbers. The comments that say the queries reuse the values derived by `Set`, and that the parameter follows from the stored direction, also have to change.

Tests should pin both examples for the segment and for the line, with a small absolute tolerance on the first, and check that the two line queries return the same value. The line through (0,0,0) and (1e-23,0,0) should give 4 for the point (1,2,0). An ordinary case is worth keeping beside them: start (0,0,0), end (4,0,0) and point (1,2,0) give parameter 0.25, closest point (1,0,0) and distance 4 both now and afterwards.

@@ -1,18 +1,46 @@
 /*
  * Measures how far a point lies from a segment, or from the infinite line through the same two
- * points, as a squared distance. Set derives the values the queries reuse, so it must run before
- * them. SegmentPrimitive clamps the closest point to its ends; LinePrimitive overrides the two
- * distance queries to leave it free.
+ * points, as a squared distance. Set stores the two points, so it must run before the queries; they
+ * work from those points in double precision, not from the rounded direction and squared length.
+ * SegmentPrimitive clamps the closest point to its ends; LinePrimitive overrides the two distance
+ * queries to leave it free.
  */
 #include "core/SegmentPrimitive.h"
 
 namespace kestrane {
 
+namespace {
+
+// (a - origin) . (b - origin) in double precision: float differences drop the low bits of far
+// points, and float squares overflow or underflow.
+double DotFrom(const Vector3& origin, const Vector3& a, const Vector3& b) {
+  const double x = origin.x;
+  const double y = origin.y;
+  const double z = origin.z;
+  return (a.x - x) * (b.x - x) + (a.y - y) * (b.y - y) + (a.z - z) * (b.z - z);
+}
+
+// Stores the parameter and its point on the line from start to end as floats; returns the squared
+// distance to that point before its rounding.
+float MeasureAt(const Vector3& point, const Vector3& start, const Vector3& end, double parameter,
+                float* outParameter, Vector3* outClosest) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double origin = start[i];
+    const double closest = origin + (end[i] - origin) * parameter;
+    sum += (point[i] - closest) * (point[i] - closest);
+    (*outClosest)[i] = static_cast<float>(closest);
+  }
+  *outParameter = static_cast<float>(parameter);
+  return static_cast<float>(sum);
+}
+
+}  // namespace
+
 void SegmentPrimitive::Set(const Vector3& start, const Vector3& end) {
   mStart = start;
   mEnd = end;
-  // Not normalized: the parameter is therefore 0 at the start and 1 at the end, whatever the
-  // length.
+  // Not normalized: it spans the whole segment, as the parameter's range 0 to 1 does.
   mDirection = end.minus(start);
   mMidpoint = {(start.x + end.x) / 2.0f, (start.y + end.y) / 2.0f, (start.z + end.z) / 2.0f};
   mSquaredLength = mDirection.dot(mDirection);
@@ -29,17 +57,17 @@
                                                    Vector3* outClosest) const {
   // With start (0,0,0), end (4,0,0) and point (1,2,0), k is 4 and the squared length 16: parameter
   // 0.25, closest (1,0,0), result 4.
-  const float k = point.minus(mStart).dot(mDirection);
+  const double k = DotFrom(mStart, point, mEnd);
+  const double squaredLength = DotFrom(mStart, mEnd, mEnd);
   // A segment of zero length gives k = 0 and ends here, before the division.
-  if (k <= 0.0f) {
+  if (k <= 0.0) {
     *outParameter = 0.0f;
     *outClosest = mStart;
-  } else if (k >= mSquaredLength) {
+  } else if (k >= squaredLength) {
     *outParameter = 1.0f;
     *outClosest = mEnd;
   } else {
-    *outParameter = k / mSquaredLength;
-    *outClosest = mStart.plus(mDirection.times(*outParameter));
+    return MeasureAt(point, mStart, mEnd, k / squaredLength, outParameter, outClosest);
   }
   return DistanceSquared(point, *outClosest);
 }
@@ -50,25 +78,18 @@
 }
 
 float LinePrimitive::SquaredDistance(const Vector3& point) const {
-  const Vector3 w = point.minus(mStart);
-  if (mSquaredLength == 0.0f) {
-    return w.LengthSquared();
-  }
-  // The cross product's length is base times height: direction (4,0,0) and w (1,2,0) give 64 / 16
-  // = 4.
-  return mDirection.cross(w).LengthSquared() / mSquaredLength;
+  float parameter = 0.0f;
+  Vector3 closest;
+  return LinePrimitive::SquaredDistanceWithClosest(point, &parameter, &closest);
 }
 
 float LinePrimitive::SquaredDistanceWithClosest(const Vector3& point, float* outParameter,
                                                 Vector3* outClosest) const {
-  if (mSquaredLength == 0.0f) {
-    *outParameter = 0.0f;
-    *outClosest = mStart;
-  } else {
-    *outParameter = point.minus(mStart).dot(mDirection) / mSquaredLength;
-    *outClosest = mStart.plus(mDirection.times(*outParameter));
-  }
-  return DistanceSquared(point, *outClosest);
+  const double squaredLength = DotFrom(mStart, mEnd, mEnd);
+  // Two equal points give no direction: parameter 0 then measures from the start.
+  const double parameter =
+      squaredLength == 0.0 ? 0.0 : DotFrom(mStart, point, mEnd) / squaredLength;
+  return MeasureAt(point, mStart, mEnd, parameter, outParameter, outClosest);
 }
 
 float ClosestPointOnSegment(const Vector3& p, const Vector3& a, const Vector3& b, float* outParameter,
